When no key store is set explicitly and the Secret Service cannot be used, new secrets are sealed with the key file, and nothing records why. An unrecognised VELMO_KEYSTORE value is ignored just as quietly. Log the reason for the fallback and the rejected value, and make the store finally chosen available in debug output, so that a misconfigured machine can be diagnosed. The choice of store must stay the same.

Two decisions about the key store are made without leaving a trace. In `configureLocked`, the value of `VELMO_KEYSTORE` is compared with "file" and "secret-service", and anything else falls off the end of the chain. In the `KeyStore::Auto` case, the result of `keyForLocked(k, "ss", true)` is used only as a condition, so its `Error` is discarded and the code moves on to the key file. The existing comment even says that this happens silently. The fallback itself is intended; the missing part is the reason for it.

The file already uses libsecret and GLib, so GLib's logging is the natural channel and needs no new include. I choose `g_message` for the two surprising situations because it is shown by default, whereas `g_debug` output normally has to be enabled. A `g_warning` would be too strong: running without a session bus is legitimate, and GLib can be configured to abort on warnings. The store finally chosen is routine information, so it goes to `g_debug`. Returning the lost reason inside an `Error` would not help, because the usual fallback ends in success and there is no error to carry it.

In the Auto case I keep the result in a variable and copy its message before the block ends. I log before the key file is tried, not after it succeeds. If the key file fails too, the caller gets only that second error, and the log is then the one place where the Secret Service failure survives. The price is that the message repeats when both stores keep failing, since a failing choice is tried again on the next call. I accept that, because each message then belongs to a real attempt.

Take `VELMO_KEYSTORE=secretservice`, with the hyphen forgotten. Today neither comparison matches, the store stays on automatic choice, and nothing is printed. With the change the choice is the same, but a message quotes "secretservice" and names the two known values. An unset or empty variable stays quiet, since that is the normal way to ask for the automatic choice. Now take an automatic choice with an empty `DBUS_SESSION_BUS_ADDRESS`. Today the condition is false and the key file is used without a word; afterwards the same happens, preceded by a message that the address is unset or empty. If the bus is there but the Secret Service fails, the message carries the text of that error instead.

A test can install a GLib log handler, clear the bus address, select `KeyStore::Auto` with a temporary key file, and check that `activeKeyStore()` still gives "file" and that one message states the reason. Tests that select `KeyStore::File` through `setSealOptions` do not enter the Auto case, so they gain only the debug record. The `Locked` suffix means that logging runs with the mutex held, so a handler that itself seals a value would deadlock; it still has to be checked that the program installs no such handler.

@@ -59,6 +59,12 @@
   std::string v = ks ? ks : "";
   if (v == "file") k.opts.store = KeyStore::File;
   else if (v == "secret-service") k.opts.store = KeyStore::SecretService;
+  else if (!v.empty()) {
+    // The store stays Auto; without a message a misspelt value would seem to be obeyed.
+    g_message("VELMO_KEYSTORE: unknown value \"%s\" (known: \"file\", \"secret-service\"), "
+              "choosing the key store automatically",
+              v.c_str());
+  }
 }
 
 Error unavailable(std::string_view why) {
@@ -163,18 +169,26 @@
     case KeyStore::Auto: {
       // Without a session bus there is no keyring to ask (and asking could try to launch one).
       const char* bus = std::getenv("DBUS_SESSION_BUS_ADDRESS");
-      // Any Secret Service failure here, including a failure to create the key, falls through
-      // silently to the file store.
-      if (bus && *bus && keyForLocked(k, "ss", true)) {
-        k.active = "ss";
-        break;
+      // Any Secret Service failure here, including a failure to create the key, falls through to
+      // the file store. The reason is logged before that store is tried, so it is not lost when
+      // the file store fails as well.
+      std::string why = "DBUS_SESSION_BUS_ADDRESS is unset or empty";
+      if (bus && *bus) {
+        auto ssKey = keyForLocked(k, "ss", true);
+        if (ssKey) {
+          k.active = "ss";
+          break;
+        }
+        why = ssKey.error().message();
       }
+      g_message("Secret Service not used, trying the key file instead: %s", why.c_str());
       auto key = keyForLocked(k, "file", true);
       if (!key) return std::unexpected(key.error());
       k.active = "file";
       break;
     }
   }
+  g_debug("new values are sealed with the \"%s\" key store", k.active->c_str());
   // Only a success is cached, so a failing choice is tried again on the next call.
   return *k.active;
 }
